The engine log groups repeated messages by their text without digits, so a message that differs only in a decimal number is throttled. The same message with a hexadecimal number, such as an address or code written as 0x1f, is not: the letters a to f stay in the compared text, and most new values start a new group. A repeating message can therefore flood the log and use up the limited number of groups. Within the 64 bytes compared today, please treat numbers written with a 0x prefix like decimal ones. Grouping of other text should not change.

WithoutNumbers builds the shape under which a message is counted when the caller gives no kind. It takes the first 64 bytes of the text, drops each byte for which platform::IsAsciiDigit is true, and keeps everything else. That works for decimal numbers, because they consist of nothing but such digits. A hexadecimal number also contains the letters a to f, and those survive. The cause of the gap is therefore this one filter, which looks at each byte alone and cannot know that a letter belongs to a number.

Two short texts show the effect. At present "read at 0x1f failed" gives the shape "read at xf failed", while "read at 0x2b failed" gives "read at xb failed". These are two groups, and each gets its own allowance of MaxRepeats printed messages. With the new filter both texts give "read at x failed" and share one count. The damage today goes beyond extra lines: MaxDifferent limits the tracked shapes to 50, and beyond that all others count as one message. A message with a changing address can fill those places, after which unrelated new messages are lumped together.

A caller can already avoid this by passing a kind, but every call site would have to know that its text may contain such a number, and texts that come from an exception are hard to judge in advance. The class documentation in the header promises that messages count as the same if they differ in numbers only, so the shape is the right place for the change. It also leaves the signature of Write alone, and messages with an explicit kind never reach this function.

I do not want to drop the letters a to f wherever they appear next to digits, and certainly not everywhere, because that would damage ordinary words and merge unrelated messages. The 0x prefix is the unambiguous sign of a hexadecimal number, so I recognise only that form, with the prefix and digits in either case. A bare hash or identifier without the prefix keeps its letters, as it does now. The function's comment should say what is dropped, and so should the description at the top of the file, which currently speaks only of digits.

The number must also be a whole word. In "640x480" the characters "0x480" look like a hexadecimal number, but the 0 follows another digit, so no number starts there and the shape remains "x", as at present. Likewise "0xfaceless" begins with valid hexadecimal digits but continues with the letter l, so it is not treated as a number and remains "xfaceless". Checking the byte before the number and the byte after it with IsAsciiAlnum covers both cases. A number after a space, a bracket or an equals sign is recognised.

I keep the x of the prefix in the shape instead of removing the whole number. A value such as 0x12, which has no letters, already leaves an x today, so its shape does not change. It also keeps "code 5" apart from "code 0x5", which are probably different messages. The only new effect is that the letters among the digits of a prefixed number disappear.

The 64-byte limit still applies to the text before anything is dropped. A number that crosses the limit is judged by the part inside it, and since bytes behind the limit are ignored anyway, texts with equal first 64 bytes still get equal shapes. In texts longer than 64 bytes, numbers of different lengths move the remaining words relative to the limit, which can still give different shapes. Decimal numbers behave this way already, and counting the limit after the removal would regroup messages that have no hexadecimal number at all, so I leave that alone.

A test should write more than MaxRepeats short messages that differ only in a value such as 0x1f or 0x2B, and check that only the first ten are printed before a flush. A second case should use words such as "0xfaceless" and a differing one with the same beginning, and check that they are still counted separately. The consequence to accept is that the individual values of throttled messages are no longer all in the log: only the latest text is kept, exactly as for decimal numbers. WriteAlways remains the way to log something the reader must not miss.

@@ -1,9 +1,9 @@
 /*
  * Throttles the engine's own messages by grouping them under a shape: the caller's kind, or else
- * the text's first 64 bytes without digits. Write counts each shape under the mutex and prints the
- * first MaxRepeats of it, then keeps only the latest text. Flush later prints that text with a
- * count of those left out and drops the group. Print goes to the writer always, and to standard
- * error until LeaveStandardError.
+ * the text's first 64 bytes without the digits of its numbers, be they decimal or hexadecimal with
+ * the prefix 0x. Write counts each shape under the mutex and prints the first MaxRepeats of it,
+ * then keeps only the latest text. Flush later prints that text with a count of those left out and
+ * drops the group. Print goes to the writer always, and to standard error until LeaveStandardError.
  */
 #include "engine/store/EngineLog.h"
 
@@ -20,13 +20,41 @@
 constexpr std::size_t ComparedBytes = 64;
 /// Beyond, all others count as one message.
 constexpr std::size_t MaxDifferent = 50;
+constexpr std::string_view HexPrefix = "0x";
+
+bool IsHexDigit(char c) {
+  const char upper = platform::AsciiUpper(c);
+  return platform::IsAsciiDigit(c) || (upper >= 'A' && upper <= 'F');
+}
+
+/// Length of the hexadecimal number that starts at `start`, with its prefix: 4 for "0x1f". 0 if none does.
+std::size_t HexNumberLength(std::string_view text, std::size_t start) {
+  // The number must be a whole word: neither "640x480" nor "0xfaceless" holds one.
+  if (start > 0 && platform::IsAsciiAlnum(text[start - 1])) return 0;
+  const auto rest = text.substr(start);
+  if (!platform::StartsWithIgnoringCase(rest, HexPrefix)) return 0;
+  auto end = HexPrefix.size();
+  while (end < rest.size() && IsHexDigit(rest[end]))
+    ++end;
+  if (end == HexPrefix.size()) return 0;
+  if (end < rest.size() && platform::IsAsciiAlnum(rest[end])) return 0;
+  return end;
+}
 
 std::string WithoutNumbers(std::string_view text) {
   std::string shape;
   // Digits are dropped and only the first 64 bytes are compared, so "try 3 of 9" and "try 4 of 9"
-  // share one shape.
-  for (const char c : text.substr(0, ComparedBytes)) {
-    if (!platform::IsAsciiDigit(c)) shape += c;
+  // share one shape. Of a hexadecimal number only the x stays, so "at 0x1f" and "at 0x2b" share
+  // one too.
+  const auto compared = text.substr(0, ComparedBytes);
+  for (std::size_t i = 0; i < compared.size();) {
+    if (const auto length = HexNumberLength(compared, i); length > 0) {
+      shape += compared[i + 1];
+      i += length;
+    } else {
+      if (!platform::IsAsciiDigit(compared[i])) shape += compared[i];
+      ++i;
+    }
   }
   return shape;
 }
